The test that no session reaches the login failure count tries no UPDATE, and its comparison would miss a change to a lock's times. It should also cover an administrator ending a lock and a clerk zeroing the count, and should notice any change to the stored rows.

noSessionReachesTheCount runs one statement per data row as a logged-in session, expects "permission denied", and then checks that the table is as it was. The data rows have a SELECT, a DELETE and an INSERT. UPDATE is missing, although it is a separate privilege in PostgreSQL and the quietest way to lift a lock: the row stays and only its lock times change. I add two UPDATE cases: the pool's administrator setting locked_at and locked_until to NULL, and a clerk setting failures to 0.

The comparison after the statement is too narrow for the first of these. It aggregates only user_id and failures, and the seeded row for erin has no lock at all. Suppose erin's id is 4. The present query gives "4:1" before an UPDATE that clears the lock columns and "4:1" after it, whether or not the UPDATE took effect. For the clerk's UPDATE it would at least show "4:0". The error text check comes first and should catch a missing refusal, but the second check exists to confirm the table independently, so it should see the columns the statement aims at.

I therefore seed erin as locked for an hour and compare each row cast to text. The text for erin then carries both lock times, and a successful UPDATE to NULL would leave those fields empty and fail the comparison. Listing more columns by hand would also work, but a later column could be forgotten, and concatenating with || gives NULL as soon as one column is NULL. The cast handles NULL columns. Both readings use one query string, so they cannot drift apart.

string_agg over no rows gives NULL, which becomes an empty string and would compare equal to another empty one, so I also require the first reading to be non-empty. The seed keeps ON CONFLICT DO NOTHING because every data row runs it again, and the locked row from the first run simply stays. Erin does not log in here, so her lock disturbs no session. The new cases rely on session roles having no UPDATE privilege on this table, which the existing refusals and the test's stated purpose make very probable.

@@ -237,6 +237,9 @@
         QTest::addColumn<QString>("sql");
         QTest::newRow("a clerk reads it") << "DOM\\bob" << "SELECT * FROM app_login_failures";
         QTest::newRow("the administrator unlocks by hand") << "DOM\\root" << "DELETE FROM app_login_failures";
+        QTest::newRow("the administrator ends the lock and keeps the count")
+            << "DOM\\root" << "UPDATE app_login_failures SET locked_at = NULL, locked_until = NULL";
+        QTest::newRow("a clerk sets the count to zero") << "DOM\\bob" << "UPDATE app_login_failures SET failures = 0";
         QTest::newRow("another pool's administrator locks a user")
             << "OTHER\\oroot" << "INSERT INTO app_login_failures (user_id, failures, first_failure, locked_at) "
                                  "SELECT id, 99, now(), now() FROM app_users";
@@ -248,20 +251,20 @@
         QFETCH(QString, sql);
         const auto server = startServer({});
         QVERIFY(server->isRunning());
-        // Of a user who does not log in here (a right password clears its user's count).
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO app_login_failures (user_id, failures, first_failure) VALUES (%1, 1, now()) "
-                                          "ON CONFLICT DO NOTHING")
+        // Of a user who does not log in here (a right password clears its user's count), and
+        // locked, so that a change of the lock alone shows.
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO app_login_failures (user_id, failures, first_failure, locked_at, locked_until) "
+                                          "VALUES (%1, 1, now(), now(), now() + interval '1 hour') ON CONFLICT DO NOTHING")
                                .arg(userId(QStringLiteral("erin")))));
-        const QString before = m_db->value(QStringLiteral("SELECT string_agg(user_id || ':' || failures, ',' ORDER BY user_id) "
-                                                          "FROM app_login_failures"))
-                                   .toString();
+        // The whole rows, the times of the count and of the lock among them.
+        const QString rows = QStringLiteral("SELECT string_agg(CAST(f AS text), ',' ORDER BY f.user_id) FROM app_login_failures f");
+        const QString before = m_db->value(rows).toString();
+        QVERIFY2(!before.isEmpty(), qPrintable(m_db->error()));
         const auto session = loggedInClient(*server, who, kPassword);
         QVERIFY(session->isConnected());
         const QString error = sql.startsWith(QLatin1String("SELECT")) ? session->query(sql).error : session->exec(sql).error;
         QVERIFY2(error.contains(QLatin1String("permission denied")), qPrintable(error));
-        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(user_id || ':' || failures, ',' ORDER BY user_id) FROM app_login_failures"))
-                     .toString(),
-                 before);
+        QCOMPARE(m_db->value(rows).toString(), before);
     }
 };
 
